When the systemd manager refuses the call about all names, each service is asked about on its own. Its LoadState and ActiveState are then fetched strictly one after the other. A manager that is slow to reply can therefore use up the query budget and leave a running service without a state. Please have the two states of a unit fetched side by side, so that a name costs one round trip less. The states reported should stay the same whichever reply comes first, and a unit that is not found or cannot be read should not hold up the answer.

The name-by-name path is a chain. OnLoadUnit stores the object path in paths and asks for LoadState. OnLoadState stores the text in load_states and only then asks for ActiveState. OnActiveState finally combines the two into a state number. That makes three round trips per name, each starting only when the reply before it has been handled.

The chain comes from how the code is arranged, since D-Bus imposes no such order. Both properties are read with Properties.Get on the same object, and neither request needs anything from the other's reply. The only real dependency is on LoadUnit, which supplies the path. So two of the three steps can run at the same time.

The cost matters because the whole query shares one budget, kQueryBudget, which is 2000 ms. The name-by-name path is also taken only after the manager has refused ListUnitsByNames, so a query that meets the refusal has already spent one round trip. Adding three more in sequence puts the slowest path under the same limit as the fast one.

Take one loaded, active service and a manager that needs 600 ms to answer each round. Today the refusal, LoadUnit, LoadState and ActiveState add up to 2400 ms, so the budget ends first and the caller gets kNoServiceState, which is -1. With both properties requested together there are three rounds, or 1800 ms. The name then gets its real state, presumably kServiceRunning, which is 4. This assumes that the delay is per round; a manager that spends 600 ms of work on every single request would gain nothing.

I considered a single Properties.GetAll for the unit interface, which would also save a round trip. It would make the manager serialise every property of the unit just to give me two strings, and I would need code to walk a dictionary of variants. Two Get calls keep the message format the file already uses and still let PropertyText read each reply. I also leave LoadUnit in place, so the object path is still the one the manager gives.

The bookkeeping of pending calls is the part that must change with this. StartCall stores a call with query.calls[index] = std::move(pending), so there is room for one call per name. A second call under the same index would replace the first, and destroying that Call releases its slot, which cancels the LoadState request without any sign of it. A std::multimap keyed by the same index holds both, and the call about all names keeps its own key as before.

The Answer constructor must then find the right entry, because looking up the index alone could return the other property's call. The userdata is the Call itself, so I compare addresses within the equal_range for that index and take out the matching one. An extra tag on Call would work too, but the pointer already identifies the call uniquely. The destructor still calls FinishIfDone, and the query stays open while the second call remains in the container.

With two replies in flight I should not rely on their order, even if a manager probably answers in the order asked. Each reply therefore goes into its own optional field of a small per-name record, and the state is computed only when both fields are filled. If ActiveState arrives first, "active" is stored and the states entry stays as it was. When "loaded" follows, StateFromUnitStates gets the same two arguments as today.

The record also replaces paths and load_states. The path no longer has to outlive the LoadUnit callback, because both property calls are built inside that callback while the reply that owns the string is still alive. I use optionals because an empty string would blur "not answered yet" with "answered with nothing".

A unit the manager does not know needs care. Today a LoadState of "not-found" ends the chain, and ActiveState is never requested. Under the new scheme the ActiveState request is already on its way, so OnLoadState erases the calls still pending for that index. The name keeps kNoServiceState, and the query does not wait for a reply that cannot change the result. The price is one extra small request per unknown unit, which I accept for a path that is only a fallback.

The same treatment fits a failed read. If PropertyText returns nullptr for either property, no state can be computed, so the remaining call of that name is dropped. At present a failed LoadState likewise leads to no state, so the result is unchanged. If the second request cannot even be started, for instance because StartCall finds no time left, the first is dropped as well, and GetUnitProperty has to return a bool to report that.

Erasing by index is safe inside a reply callback. Answer has already moved the current call out of the container and owns it until the callback ends, so the erase can only reach the other property's call. Releasing that call's slot makes sd-bus ignore its later reply. Calls of other names have other indexes, and this holds for a service listed twice too, because each position in the request has its own index.

Nothing changes for callers in the interface: the result is still one number per name, in order, passed to done. The agent passes the names straight from a request's arguments, so such a list may well contain unknown services, and that is why dropping their useless calls is worth the few lines. The comment at the top of the file describes the sequence and has to say that the two states are asked for side by side.

Tests should use a fake manager that refuses ListUnitsByNames. One case should hold back both property replies until both requests have arrived, which the present chain could never satisfy. Another should answer ActiveState before LoadState and expect the same number as in the usual order. A third should answer "not-found" while withholding ActiveState, and expect kNoServiceState well before the budget ends. In a query of two names, a failed read of one should leave the other's state intact.

@@ -3,8 +3,8 @@
 // timeout, and the loop calls sd_bus_process() when one of them comes. The connection is
 // kept between queries and opened again when it is lost. A query asks about all its names
 // in one ListUnitsByNames call; a manager that refuses that call is asked name by name
-// (LoadUnit, then the unit's LoadState and ActiveState). Whatever is not answered within
-// the query budget has no state.
+// (LoadUnit, then the unit's LoadState and ActiveState side by side). Whatever is not
+// answered within the query budget has no state.
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -72,9 +72,14 @@
     Done done;
     std::unique_ptr<asio::steady_timer> budget;
     std::chrono::steady_clock::time_point deadline;
-    std::map<size_t, std::unique_ptr<Call>> calls;  // pending, by name index (all: npos)
-    std::vector<std::string> paths;                 // name by name: the units' objects
-    std::vector<std::string> load_states;
+    // Pending, by name index (all: npos); a name whose two states are asked for has two.
+    std::multimap<size_t, std::unique_ptr<Call>> calls;
+    // Name by name: a unit's two states as far as answered, in whichever order they come.
+    struct UnitStates {
+      std::optional<std::string> load;
+      std::optional<std::string> active;
+    };
+    std::vector<UnitStates> unit_states;
   };
   static constexpr size_t kAllNames = static_cast<size_t>(-1);
 
@@ -96,8 +101,14 @@
   static int OnLoadUnit(sd_bus_message* reply, void* userdata, sd_bus_error*);
   static int OnLoadState(sd_bus_message* reply, void* userdata, sd_bus_error*);
   static int OnActiveState(sd_bus_message* reply, void* userdata, sd_bus_error*);
-  void GetUnitProperty(uint64_t id, Query& query, size_t index, const char* property,
-                       sd_bus_message_handler_t handler);
+  // Asks for both states of the unit object at `path`, neither waiting for the other.
+  void AskUnitStates(uint64_t id, Query& query, size_t index, const char* path);
+  bool GetUnitProperty(uint64_t id, Query& query, size_t index, const char* path,
+                       const char* property, sd_bus_message_handler_t handler);
+  // Gives the name its state once both states of its unit are there.
+  static void SettleName(Query& query, size_t index);
+  // Leaves the name without a state: what is still pending for it is cancelled.
+  static void GiveUpName(Query& query, size_t index);
 
   // A reply callback's view of its call, taken out of its query for the callback's length;
   // `query` null when the query is gone. At the end of the callback, a query with no call
@@ -133,8 +144,7 @@
   const uint64_t id = ++next_query_;
   Query& query = queries_[id];
   query.states.assign(names.size(), kNoServiceState);
-  query.paths.resize(names.size());
-  query.load_states.resize(names.size());
+  query.unit_states.resize(names.size());
   query.done = std::move(done);
   for (const std::string& name : names) {
     // An empty name must not reach the manager: it would answer with the caller's own unit.
@@ -256,7 +266,7 @@
     return false;
   }
   pending->slot.reset(slot);
-  query.calls[index] = std::move(pending);
+  query.calls.emplace(index, std::move(pending));
   return true;
 }
 
@@ -288,10 +298,13 @@
   const auto found = self->queries_.find(id);
   if (found == self->queries_.end()) return;
   query = &found->second;
-  const auto entry = query->calls.find(index);
-  if (entry != query->calls.end()) {
+  // The name may have another call pending: this one is told by its address.
+  const auto range = query->calls.equal_range(index);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    if (entry->second.get() != pending) continue;
     call = std::move(entry->second);
     query->calls.erase(entry);
+    break;
   }
 }
 
@@ -342,11 +355,32 @@
   return text;
 }
 
-void SystemdServiceStates::GetUnitProperty(uint64_t id, Query& query, size_t index,
-                                           const char* property, sd_bus_message_handler_t handler) {
-  MessagePtr get = NewCall(query.paths[index].c_str(), kPropertiesInterface, "Get");
-  if (!get || sd_bus_message_append(get.get(), "ss", kUnitInterface, property) < 0) return;
-  StartCall(id, query, index, std::move(get), handler);
+bool SystemdServiceStates::GetUnitProperty(uint64_t id, Query& query, size_t index,
+                                           const char* path, const char* property,
+                                           sd_bus_message_handler_t handler) {
+  MessagePtr get = NewCall(path, kPropertiesInterface, "Get");
+  if (!get || sd_bus_message_append(get.get(), "ss", kUnitInterface, property) < 0) return false;
+  return StartCall(id, query, index, std::move(get), handler);
+}
+
+void SystemdServiceStates::AskUnitStates(uint64_t id, Query& query, size_t index,
+                                         const char* path) {
+  // Either state is of no use without the other.
+  if (!GetUnitProperty(id, query, index, path, "LoadState", OnLoadState) ||
+      !GetUnitProperty(id, query, index, path, "ActiveState", OnActiveState)) {
+    GiveUpName(query, index);
+  }
+}
+
+void SystemdServiceStates::SettleName(Query& query, size_t index) {
+  const Query::UnitStates& unit = query.unit_states[index];
+  if (unit.load && unit.active) {
+    query.states[index] = systemd::StateFromUnitStates(*unit.load, *unit.active);
+  }
+}
+
+void SystemdServiceStates::GiveUpName(Query& query, size_t index) {
+  query.calls.erase(index);  // a reply that still comes is ignored by sd-bus
 }
 
 int SystemdServiceStates::OnLoadUnit(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -354,8 +388,7 @@
   if (answer.query == nullptr) return 0;
   const char* path = nullptr;
   if (sd_bus_message_get_error(reply) == nullptr && sd_bus_message_read(reply, "o", &path) > 0) {
-    answer.query->paths[answer.index] = path;
-    answer.self->GetUnitProperty(answer.id, *answer.query, answer.index, "LoadState", OnLoadState);
+    answer.self->AskUnitStates(answer.id, *answer.query, answer.index, path);
   }
   return 0;
 }
@@ -364,22 +397,27 @@
   Answer answer(userdata);
   if (answer.query == nullptr) return 0;
   const char* load_state = PropertyText(reply);
-  // A unit the manager does not know: it was asked, there is no state.
-  if (load_state != nullptr && std::string_view(load_state) != "not-found") {
-    answer.query->load_states[answer.index] = load_state;
-    answer.self->GetUnitProperty(answer.id, *answer.query, answer.index, "ActiveState",
-                                 OnActiveState);
-  }
+  // A unit the manager does not know: it was asked, there is no state, and its ActiveState
+  // is not waited for.
+  if (load_state == nullptr || std::string_view(load_state) == "not-found") {
+    GiveUpName(*answer.query, answer.index);
+    return 0;
+  }
+  answer.query->unit_states[answer.index].load = load_state;
+  SettleName(*answer.query, answer.index);
   return 0;
 }
 
 int SystemdServiceStates::OnActiveState(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   Answer answer(userdata);
   if (answer.query == nullptr) return 0;
-  if (const char* active_state = PropertyText(reply)) {
-    answer.query->states[answer.index] =
-        systemd::StateFromUnitStates(answer.query->load_states[answer.index], active_state);
-  }
+  const char* active_state = PropertyText(reply);
+  if (active_state == nullptr) {
+    GiveUpName(*answer.query, answer.index);
+    return 0;
+  }
+  answer.query->unit_states[answer.index].active = active_state;
+  SettleName(*answer.query, answer.index);
   return 0;
 }
 
